The tests for a chosen file name cover only a name that is noted with a question and then written by TargetFile itself. Nothing checks mayReplaceChosen(), which a writer of its own file relies on, nor changedSinceChosen(), nor a name noted without any question, nor a name chosen a second time before it is written. A mistake there could silently overwrite another program's file. Please cover these cases, including that a note is used up once. The tests should also share one description of what the other program does, and a misspelt step should fail.

The promise at stake is that a name the user chose is remembered together with what lay under it, and that a file which appears or changes there afterwards is not lost. fileThatCameAfterTheChoice() drives this promise through one route only. It notes the name with a callback, lets something happen to the file, opens a TargetFile and calls commit(). That route is well pinned, but it is not the only one.

TargetFile also offers mayReplaceChosen() to a writer that puts its own file in place, such as a partial file. It takes the note and answers whether the file there may be replaced, with a reason when it may not. changedSinceChosen() tells what happened without writing anything. A fault in either of them would leave the commit() cases green while another program's file is overwritten, so they need cases of their own.

The second gap is the question itself. In the existing test the callback is always passed to noteChosen(), except in the "unnoted" row, where nothing is noted at all. The interface makes the callback optional and promises that the file is kept when there is none. That is the safest default and also the easiest one to break, because an empty std::function is simple to mistake for permission to go ahead.

I want a table for mayReplaceChosen() in the style of the existing ones. Its column choice has four values: empty for a name that is not noted, "silent" for a note without a question, and "No" or "Yes" for the answer the callback gives. The column said holds the words expected about the change, and is empty where there is nothing to tell. The expected answer then follows from the two: replacing is allowed if said is empty or the choice is "Yes".

Take the row "new name, appeared, nobody to ask". The name is free when it is noted without a callback, and then 31 bytes from the other window appear under it. The present lines have no row for this. Under the new ones changedSinceChosen() has to return some text, mayReplaceChosen() has to return false with a reason that contains "did not exist", no question is recorded, and the other window's bytes are still there. With "Yes" in the choice column the same steps give true and exactly one question.

The order of the calls inside that test matters. changedSinceChosen() runs first and must leave the note in place, because the row can only refuse or ask afterwards if the note still exists. mayReplaceChosen() then takes the note. After that changedSinceChosen() must be empty, a second mayReplaceChosen() must return true, and a TargetFile for the same name must commit without a question. This pins that one choice serves one write, whichever of the two routes uses it up.

mayReplaceChosen() only answers, so the file must not change under it. I read the bytes before and after the call, and I also check whether the name exists. The existence check is needed for the row where the name stays free: readAll() gives an empty array for a missing file, so comparing bytes alone would not notice an empty file left behind.

Two further cases do not fit the table. In the first, a name is noted without a question and a TargetFile opens it before the other program writes. From then on the note belongs to that object, so changedSinceNoted() reports the change while changedSinceChosen() stays empty, and commit() fails and keeps the other bytes. I check only that the reason starts with the path, since the exact wording for a note without a question is probably shared with the log case, but I do not want to rest a check on that guess.

In the second case the user picks the same name twice before anything is written. The first note is made while the name is free, then a file appears, and then the name is noted again. The second choice has seen that file, so changedSinceChosen() must go from some text to empty. When the file grows after that, only the second callback may be asked, and it must say "has changed" and not "did not exist", which would be the story of the first note.

The new table needs steps by another program that the existing tests already spell out: write, append and replace. Copying the if chain a third time is a poor choice, because the two copies already differ. fileThatCameAfterTheChoice() removes the old file and then calls QFile::rename(), while writtenSinceOpened() uses ::rename(), which replaces in one step. I move the steps into one helper that returns bool, so that the caller's QVERIFY still leaves the test function on failure.

For the replace step I keep ::rename(). Both ways end in the same state, with the name leading to a different file that was created while the old one still existed, so the expectation "has changed" is as strong as before. The single step is also closer to how a careful program replaces a file. The helper calls ::rename() directly, so I include cstdio for it.

The shared helper also closes a small hole. In the present chains an unknown value of meanwhile matches no branch and nothing happens. If a row that expects no change said "remvoe" instead of "remove", the file would stay untouched and writtenSinceOpened() would still pass, because kept is false either way. With the helper that value returns false and QVERIFY stops the row. An empty step remains the explicit way to say that nothing happens. The "unnoted" value is no step, so fileThatCameAfterTheChoice() translates it to "write" at the call.

The file name made from the row's tag is repeated in three tests, and the new table would be the fourth. I put that expression into a helper as well, with the comment that explains it. The result is the same: "pipe, cancelled" still becomes pipe--cancelled, so the directory check in targets() sees the same names. The new files start with partial-, taken and twice, which keeps them apart from the chosen- and run- names in the shared folder.

One more check belongs in fileThatCameAfterTheChoice() itself: once open() has succeeded, changedSinceChosen() must be empty in all its rows, because the note has either been taken over or was never made. I leave a removed file out of the new table. The existing tests settle that case for commit() and changedSinceNoted(), but the description of changedSinceChosen() speaks only of a name that is as it was, and I prefer not to fix by a test what the interface leaves open. Since notes are static like the stall limit, the comment at the top should say how the cases clear them.

@@ -4,7 +4,8 @@
  * open(), put bytes into device(), then commit() or cancelWriting(), and compare bytes, reason and
  * directory. For a pipe the bytes wait until commit(), so trouble with its reader shows there and
  * not at the write. The stall limit and the refusal callback are static, so the cases that change
- * them put them back through scope guards.
+ * them put them back through scope guards. The note of a chosen name is static too: each case that
+ * makes one has a name of its own and lets a writer take the note before it ends.
  */
 #include "savefilecommit.h"
 #include "specialfiles.h"
@@ -15,9 +16,48 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdio>
 #include <cstring>
 #include <sys/file.h>
 #include <thread>
+
+namespace
+{
+// The tag of the running row as a file name, with everything but small letters turned into a
+// hyphen: "pipe, cancelled" becomes pipe--cancelled.
+QString rowName()
+{
+    return QString::fromLatin1(QTest::currentDataTag())
+        .replace(QRegularExpression(QStringLiteral("[^a-z]")), QStringLiteral("-"));
+}
+
+// What another program does to the file at path while a test holds its name: one step of a
+// "meanwhile" column. An empty step does nothing. A step not known here is false, so that a
+// misspelt row cannot pass for an untouched file.
+bool otherProgramDoes(const QString& step, const QString& path, const QByteArray& theirs)
+{
+    if (step.isEmpty())
+        return true;
+    if (step == QLatin1String("write"))
+        return TestSupport::writeAll(path, theirs);
+    if (step == QLatin1String("append")) {
+        QFile file(path);
+        return file.open(QIODevice::Append) && file.write(theirs) == theirs.size() && file.flush();
+    }
+    if (step == QLatin1String("replace")) {
+        // Written aside and then moved, so that the name leads to a different file and not to the
+        // old one with new content. Unlike QFile::rename(), this replaces an existing file in one
+        // step, so the name is never free in between.
+        const QString aside = path + QStringLiteral(".new");
+        return TestSupport::writeAll(aside, theirs)
+            && ::rename(QFile::encodeName(aside).constData(), QFile::encodeName(path).constData())
+            == 0;
+    }
+    if (step == QLatin1String("remove"))
+        return QFile::remove(path);
+    return false;
+}
+} // namespace
 
 // Where a list, an export or transfer text goes: a file is replaced whole, a pipe or a
 // device is written into, other kinds are refused by name.
@@ -42,6 +82,10 @@
     void notAFileNamesTheKind();
     void fileThatCameAfterTheChoice_data();
     void fileThatCameAfterTheChoice();
+    void ownFileAfterTheChoice_data();
+    void ownFileAfterTheChoice();
+    void openTakesTheChoice();
+    void laterChoiceCounts();
     void writtenSinceOpened_data();
     void writtenSinceOpened();
 
@@ -79,11 +123,7 @@
     QFETCH(QString, kind);
     QFETCH(bool, direct);
     QFETCH(bool, cancel);
-    // The row's tag gives the file name, with everything but small letters turned into a hyphen:
-    // "pipe, cancelled" becomes pipe--cancelled.
-    const QString base = folder.filePath(
-        QString::fromLatin1(QTest::currentDataTag())
-            .replace(QRegularExpression(QStringLiteral("[^a-z]")), QStringLiteral("-")));
+    const QString base = folder.filePath(rowName());
     QString path = base;
     const QByteArray old("old bytes\n");
     // 10 bytes taken 20000 times make 200000, while a Linux pipe holds 65536 by default.
@@ -382,10 +422,7 @@
     QFETCH(QString, meanwhile);
     QFETCH(bool, answer);
     QFETCH(QString, said);
-    const QString path = folder.filePath(
-        QStringLiteral("chosen-%1.bib")
-            .arg(QString::fromLatin1(QTest::currentDataTag())
-                     .replace(QRegularExpression(QStringLiteral("[^a-z]")), QStringLiteral("-"))));
+    const QString path = folder.filePath(QStringLiteral("chosen-%1.bib").arg(rowName()));
     if (there)
         QVERIFY(TestSupport::writeAll(path, "old entries\n"));
     QStringList asked;
@@ -400,20 +437,13 @@
     // 31 bytes against the 12 of the old entries, so a file written again differs in size as well
     // as in content.
     const QByteArray theirs("75 entries of the other window\n");
-    if (meanwhile == QLatin1String("write") || meanwhile == QLatin1String("unnoted")) {
-        QVERIFY(TestSupport::writeAll(path, theirs));
-    } else if (meanwhile == QLatin1String("replace")) {
-        // Written aside and then moved, so that the name leads to a different file and not to the
-        // old one with new content. QFile::rename() does not overwrite, which is why the old file
-        // is removed first.
-        QVERIFY(TestSupport::writeAll(path + QStringLiteral(".new"), theirs));
-        QVERIFY(QFile::remove(path));
-        QVERIFY(QFile::rename(path + QStringLiteral(".new"), path));
-    } else if (meanwhile == QLatin1String("remove")) {
-        QVERIFY(QFile::remove(path));
-    }
+    // The "unnoted" row writes as the "write" rows do; only the note is missing there.
+    QVERIFY(otherProgramDoes(
+        meanwhile == QLatin1String("unnoted") ? QStringLiteral("write") : meanwhile, path, theirs));
     TargetFile target(path);
     QVERIFY(target.open());
+    // The note, where there was one, now belongs to the target and no longer to the name.
+    QVERIFY(TargetFile::changedSinceChosen(path).isEmpty());
     QVERIFY(target.device().write("3 entries\n") > 0);
     QString why;
     const bool committed = target.commit(&why);
@@ -453,6 +483,135 @@
     QVERIFY(asked.isEmpty());
 }
 
+// The column choice tells how the name was noted: empty for not at all, "silent" for a note
+// without a question, else the answer that the question gets.
+void TestTargetFile::ownFileAfterTheChoice_data()
+{
+    QTest::addColumn<bool>("there"); // a file under the name when it was chosen
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("meanwhile"); // what happens to it before the writer asks
+    QTest::addColumn<QString>("said"); // what is told about it; empty: nothing to tell
+    QTest::newRow("new name, still free") << false << "No" << "" << "";
+    QTest::newRow("new name, appeared, No") << false << "No" << "write" << "did not exist";
+    QTest::newRow("new name, appeared, Yes") << false << "Yes" << "write" << "did not exist";
+    QTest::newRow("new name, appeared, nobody to ask")
+        << false << "silent" << "write" << "did not exist";
+    QTest::newRow("old file, untouched") << true << "No" << "" << "";
+    QTest::newRow("old file, untouched, nobody to ask") << true << "silent" << "" << "";
+    QTest::newRow("old file, written again, No") << true << "No" << "write" << "has changed";
+    QTest::newRow("old file, written again, Yes") << true << "Yes" << "write" << "has changed";
+    QTest::newRow("old file, grown, No") << true << "No" << "append" << "has changed";
+    QTest::newRow("old file, replaced, nobody to ask")
+        << true << "silent" << "replace" << "has changed";
+    QTest::newRow("name not chosen") << false << "" << "write" << "";
+}
+
+// A writer that puts its own file in place (a partial file) asks whether it may: it gets the
+// answer that commit() would act on, and uses the choice up just as a TargetFile does.
+void TestTargetFile::ownFileAfterTheChoice()
+{
+    QFETCH(bool, there);
+    QFETCH(QString, choice);
+    QFETCH(QString, meanwhile);
+    QFETCH(QString, said);
+    const QString path = folder.filePath(QStringLiteral("partial-%1.bib").arg(rowName()));
+    if (there)
+        QVERIFY(TestSupport::writeAll(path, "old entries\n"));
+    QStringList asked;
+    const auto ask = [&](const QString& target, const QString& what) {
+        asked << target + QStringLiteral(" | ") + what;
+        return choice == QLatin1String("Yes");
+    };
+    if (choice == QLatin1String("silent"))
+        TargetFile::noteChosen(path);
+    else if (!choice.isEmpty())
+        TargetFile::noteChosen(path, ask);
+    QVERIFY(otherProgramDoes(meanwhile, path, "75 entries of the other window\n"));
+    const QByteArray before = TestSupport::readAll(path);
+    // Looking asks nobody and leaves the note where it is: the answers below still need it.
+    QCOMPARE(TargetFile::changedSinceChosen(path).isEmpty(), said.isEmpty());
+    QVERIFY(asked.isEmpty());
+
+    const bool may = said.isEmpty() || choice == QLatin1String("Yes");
+    QString why;
+    QCOMPARE(TargetFile::mayReplaceChosen(path, &why), may);
+    QCOMPARE(asked.size(), !said.isEmpty() && choice != QLatin1String("silent") ? 1 : 0);
+    if (!asked.isEmpty())
+        QVERIFY2(asked.first().startsWith(path + QStringLiteral(" | "))
+                && asked.first().contains(said),
+            qPrintable(asked.first()));
+    if (!may)
+        QVERIFY2(why.contains(said), qPrintable(why));
+    // Whatever the answer, the file itself is left to the writer. A missing file reads as empty
+    // bytes, so whether the name is still free is checked by itself.
+    QCOMPARE(TestSupport::readAll(path), before);
+    QCOMPARE(QFileInfo::exists(path), there || !meanwhile.isEmpty());
+
+    // The note is taken, also after a No: neither kind of writer is held up by it again.
+    asked.clear();
+    QVERIFY(TargetFile::changedSinceChosen(path).isEmpty());
+    QVERIFY(TargetFile::mayReplaceChosen(path, &why));
+    TargetFile next(path);
+    QVERIFY2(next.open(), qPrintable(next.errorString()));
+    QVERIFY(next.device().write("3 entries\n") > 0);
+    QVERIFY2(next.commit(&why), qPrintable(why));
+    QVERIFY(asked.isEmpty());
+    QCOMPARE(TestSupport::readAll(path), QByteArray("3 entries\n"));
+}
+
+// The note goes over to the target that opens, which from then on is the one to tell of a
+// change. Noted without a question, the other program's file is kept.
+void TestTargetFile::openTakesTheChoice()
+{
+    const QString path = folder.filePath(QStringLiteral("taken.bib"));
+    QVERIFY(TestSupport::writeAll(path, "old entries\n"));
+    TargetFile::noteChosen(path);
+    TargetFile target(path);
+    QVERIFY2(target.open(), qPrintable(target.errorString()));
+    QVERIFY(target.device().write("3 entries\n") > 0);
+    QVERIFY(target.changedSinceNoted().isEmpty());
+    const QByteArray theirs("75 entries of the other window\n");
+    QVERIFY(otherProgramDoes(QStringLiteral("write"), path, theirs));
+    QVERIFY(!target.changedSinceNoted().isEmpty());
+    QVERIFY(TargetFile::changedSinceChosen(path).isEmpty());
+    QString why;
+    QVERIFY(!target.commit(&why));
+    QVERIFY2(why.startsWith(path), qPrintable(why));
+    QCOMPARE(TestSupport::readAll(path), theirs);
+}
+
+// A name chosen twice before it is written: the second choice has seen the file that came after
+// the first, so only what happens after the second is asked about, and only by its question.
+void TestTargetFile::laterChoiceCounts()
+{
+    const QString path = folder.filePath(QStringLiteral("twice.bib"));
+    int earlier = 0;
+    QStringList later;
+    TargetFile::noteChosen(path, [&earlier](const QString&, const QString&) {
+        ++earlier;
+        return false;
+    });
+    QVERIFY(otherProgramDoes(
+        QStringLiteral("write"), path, "75 entries of the other window\n"));
+    QVERIFY(!TargetFile::changedSinceChosen(path).isEmpty());
+    TargetFile::noteChosen(path, [&later](const QString&, const QString& what) {
+        later << what;
+        return true;
+    });
+    QVERIFY(TargetFile::changedSinceChosen(path).isEmpty());
+    QVERIFY(otherProgramDoes(QStringLiteral("append"), path, "one more\n"));
+    TargetFile target(path);
+    QVERIFY2(target.open(), qPrintable(target.errorString()));
+    QVERIFY(target.device().write("3 entries\n") > 0);
+    QString why;
+    QVERIFY2(target.commit(&why), qPrintable(why));
+    QCOMPARE(earlier, 0);
+    QCOMPARE(later.size(), 1);
+    // The first note would have said that the file did not exist.
+    QVERIFY2(later.first().contains(QStringLiteral("has changed")), qPrintable(later.first()));
+    QCOMPARE(TestSupport::readAll(path), QByteArray("3 entries\n"));
+}
+
 // The column kept is true where the name holds something that was not there, or not in that state,
 // at the start. A removed file leaves nothing to keep, so that write goes through.
 void TestTargetFile::writtenSinceOpened_data()
@@ -475,10 +634,7 @@
     QFETCH(bool, there);
     QFETCH(QString, meanwhile);
     QFETCH(bool, kept);
-    const QString path = folder.filePath(
-        QStringLiteral("run-%1.log")
-            .arg(QString::fromLatin1(QTest::currentDataTag())
-                     .replace(QRegularExpression(QStringLiteral("[^a-z]")), QStringLiteral("-"))));
+    const QString path = folder.filePath(QStringLiteral("run-%1.log").arg(rowName()));
     if (there)
         QVERIFY(TestSupport::writeAll(path, "old log\n"));
     TargetFile target(path);
@@ -488,24 +644,7 @@
     target.replaceOnlyAsNow();
     QVERIFY(target.device().write("this run\n") > 0);
     const QByteArray theirs("another run's log\n");
-    if (meanwhile == QLatin1String("write")) {
-        QVERIFY(TestSupport::writeAll(path, theirs));
-    } else if (meanwhile == QLatin1String("append")) {
-        // The QFile is closed at the end of this block, which brings its buffered bytes into the
-        // file before it is read back below.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::Append));
-        QVERIFY(file.write(theirs) > 0);
-    } else if (meanwhile == QLatin1String("replace")) {
-        QVERIFY(TestSupport::writeAll(path + QStringLiteral(".new"), theirs));
-        // Unlike QFile::rename(), this replaces an existing file in one step, so the name is never
-        // free in between.
-        QCOMPARE(::rename(QFile::encodeName(path + QStringLiteral(".new")).constData(),
-                     QFile::encodeName(path).constData()),
-            0);
-    } else if (meanwhile == QLatin1String("remove")) {
-        QVERIFY(QFile::remove(path));
-    }
+    QVERIFY(otherProgramDoes(meanwhile, path, theirs));
     // Read after the other program's change. For the grown file this is the old log followed by
     // the added line, and a refused commit() must leave exactly that.
     const QByteArray before = TestSupport::readAll(path);
